Several drawing tests check that two ways of drawing leave the same 40 by 20 surface. When one fails, the output is the start of two long lists of numbers, so it doesn't show which pixel is wrong. Please make these equality checks report where the surfaces differ, readable like the golden images, and have the line tests say which operand or position went wrong.

With that in place, also compare some pairs the drawing layer promises are equal: polygons and runs of lines through given points or the point buffer, and ellipses and sectors in wide coordinates.

The tests that compare whole surfaces all work on what `all_pixels` returns, a `std::vector<std::uint32_t>` of 800 colours, row by row. They hand two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a report: GoogleTest prints only the first 32 elements of a container, and those are the left 32 pixels of row 0. Most shapes in these tests lie lower than that.

Take two surfaces that differ only at pixel (5, 18), where one is white and the other `kRed`. The index is 18 * 40 + 5 = 725. With row 0 white, the present message shows the number 16777215 thirty-two times for each side and then an ellipsis, so the two printed values look identical. Whoever reads it has to add printing code before they can start on the real problem.

The file already has a readable notation for small images: `picture` turns colours into '.', '#', 'r', 'b' and 'x'. I want a failed comparison to use the same letters. So I move the colour-to-letter expression out of `picture` into a small function, `letter`, and both the golden images and the new report use it. `picture` keeps its results, because the expression itself is unchanged.

The comparison becomes `same_surface`, which returns a `testing::AssertionResult`. It walks both surfaces, counts the pixels that differ, remembers the first one and grows a box around all of them. If the count is zero, it succeeds. Otherwise it gives the count, the first position and both colours in hexadecimal, followed by each row of the box for both sides. For the example above the report begins with "pixels that differ: 1, the first at (5, 18): got 0xffffff, want 0xff", and its only row reads "row 18: . | r | ^".

The third column of marks is needed because 'x' stands for any other colour. Two different greens would both print as 'x', and two side-by-side images would then look the same. A '^' marks every pixel that differs and a '-' every pixel in the box that does not. I prefer this to inventing more letters, since the golden images depend on the present five.

I considered comparing the results of `picture` instead of the raw colours, which would need no new report at all. That would weaken the checks: two unequal colours outside the four named ones would compare equal. The solid polygon test draws with 0x20C040 and with merged and exclusive-or colours, so this is not a remote case. The comparison therefore stays on the exact 32-bit values, and letters are used only for display.

The two tests of lines in one call have a second problem. Besides the surface they keep the operands and the library's position in parallel arrays, and they compare the operands with `EXPECT_TRUE(operands[0] == operands[1])`. A failure there says only that the value is false. `DriverArguments` has the members `IX`, `IY`, `X`, `Y`, `K` and `N`, and each can be printed, so I compare them one at a time. I also keep the comparison of the whole block, so that a member added to the struct later is still checked.

These three results belong together, so a small struct, `Drawing`, holds them and a fixture method fills it. The device context's position stays apart, because only the first of the two tests compares it and I do not want to widen the second one without knowing that the promise covers it. The round number moves from the individual messages into a `SCOPED_TRACE`, so that the operand and position checks also report it. A mismatch of surfaces still ends the test at once, because it remains an `ASSERT_`.

With the comparison in place, the missing pairs are cheap to add. The drawing layer says that `yywinpolygon_at` and `yywinlines_at` do the same as the buffered routines for the first count of the points given, that `yywinlines` draws what `yywinline` would draw line by line, and that the integer ellipse and arc routines are the wide ones for their 32-bit values. Each of these is an equality between two surfaces, so no golden image has to be worked out by hand.

One trap is that a routine taking points could wrongly read the point buffer and still pass, if the buffer happened to hold the same points. So I fill the buffer with zeros before every call that takes its points directly. I also give more points than the count asks for, (39, 0) and (0, 19) after a five-point star, and (0, 0) after the line points. Reading one point too many then has something different to draw.

Another trap is that two empty surfaces are equal. Each new case therefore also requires that the reference surface differs from a blank one. For the lines I cover solid, dashed, wide and exclusive-or drawing, because the layer uses one call only where the pixels come out the same and otherwise probably goes line by line. The repeated point (30, 7) keeps a line without length in the run.

The wide routines exist for shapes whose edges lie outside the 32-bit range, so agreement on small numbers alone would miss their purpose. I add one such case: a solid circle of radius 1e12 centred at (20, 10). Its edges are far beyond the window on every side, so all 800 pixels have to be black. I leave the exact position of a huge circle's edge alone, since its rounding deserves a separate decision.

The report itself needs a test, because otherwise its code runs only on the day something breaks. I build two surfaces by hand that differ at (3, 2), black against white, and at (5, 3), 0x123456 against 0x654321. The expected text counts two pixels, names (3, 2) first, and shows columns 3 to 5 of rows 2 and 3. Row 3 has an 'x' on both sides and a '^' in the last column, which fixes the behaviour for unnamed colours.

Finally, the size 40 by 20 gets names, because the report depends on the row length to turn a position into an index. The window's set-up, the clearing and the pixel loops take the same two constants, so they cannot drift apart. The checks that a surface has changed keep `EXPECT_NE`: when one fails the surfaces are equal, and there is no differing pixel to show. What the existing tests draw stays as it is, and none of their checks becomes looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,79 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr int kWidth = 40, kHeight = 20;  // of the window's surface
+
+// Every pixel of the window's surface, row by row from the top.
+using Surface = std::vector<std::uint32_t>;
+
+// The letter of a colour in the golden images.
+char letter(std::uint32_t c) {
+    return c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : 'x';
+}
+
+// Whether two surfaces are the same, colour for colour. A failure counts the
+// pixels that differ, names the first with both its colours, and shows the
+// box around all of them on either surface; as 'x' is any other colour, a
+// third image marks the pixels that differ with '^'.
+testing::AssertionResult same_surface(const Surface& got, const Surface& want) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    int differing = 0;
+    OsPoint first;
+    OsRect box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (got[at(x, y)] == want[at(x, y)]) continue;
+            if (differing++ == 0) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y << "): got 0x"
+         << std::hex << got[at(first.x, first.y)] << ", want 0x" << want[at(first.x, first.y)] << std::dec << "\n";
+    text << "columns " << box.left << " to " << box.right - 1 << ": got | want | where they differ\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string g, w, marks;
+        for (int x = box.left; x < box.right; ++x) {
+            g += letter(got[at(x, y)]);
+            w += letter(want[at(x, y)]);
+            marks += got[at(x, y)] == want[at(x, y)] ? '-' : '^';
+        }
+        text << "row " << y << ": " << g << " | " << w << " | " << marks << "\n";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// What drawing through the library leaves: the surface, the operands of the
+// driver and the library's position.
+struct Drawing {
+    Surface surface;
+    DriverArguments operands;
+    float pos_x = 0.0f, pos_y = 0.0f;
+};
+
+// The operands one by one, so that a failure names the one that differs, and
+// the position.
+void expect_same_state(const Drawing& got, const Drawing& want) {
+    EXPECT_EQ(got.operands.IX, want.operands.IX);
+    EXPECT_EQ(got.operands.IY, want.operands.IY);
+    EXPECT_EQ(got.operands.X, want.operands.X);
+    EXPECT_EQ(got.operands.Y, want.operands.Y);
+    EXPECT_EQ(got.operands.K, want.operands.K);
+    EXPECT_EQ(got.operands.N, want.operands.N);
+    EXPECT_TRUE(got.operands == want.operands);
+    EXPECT_EQ(got.pos_x, want.pos_x);
+    EXPECT_EQ(got.pos_y, want.pos_y);
+}
 
 class GdiDrawingTest : public QuindaTest {
 protected:
     void SetUp() override {
         QuindaTest::SetUp();
-        windowopen2(WinHiddenFlag(), CentredPosition, CentredPosition, 40, 20);
+        windowopen2(WinHiddenFlag(), CentredPosition, CentredPosition, kWidth, kHeight);
         ASSERT_NE(wtab.gDC, 0);
         // The window selection sizes the drawable; here by hand.
-        yyresn(1, 0, 40, 20);
+        yyresn(1, 0, kWidth, kHeight);
         colours(kWhite, kBlack);
     }
     static std::int32_t WinHiddenFlag() { return 7 | 0x80; }
@@ -41,24 +106,29 @@
         yywincolour(0, previous);
         yywincolour(0, current);
     }
-    void wipe() { yywinclear(40, 20, kWhite); }
+    void wipe() { yywinclear(kWidth, kHeight, kWhite); }
     std::vector<std::string> picture(int w, int y0, int y1) const {
         std::vector<std::string> rows;
         for (int y = y0; y <= y1; ++y) {
             std::string r;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t c = os_get_pixel(wtab.gDC, x, y);
-                r += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : 'x';
-            }
+            for (int x = 0; x < w; ++x) r += letter(os_get_pixel(wtab.gDC, x, y));
             rows.push_back(r);
         }
         return rows;
     }
-    std::vector<std::uint32_t> all_pixels() const {
-        std::vector<std::uint32_t> v;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) v.push_back(os_get_pixel(wtab.gDC, x, y));
+    Surface all_pixels() const {
+        Surface v;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) v.push_back(os_get_pixel(wtab.gDC, x, y));
         return v;
+    }
+    Drawing drawing() const { return {all_pixels(), drvargs, gstate.pos_x, gstate.pos_y}; }
+    // The surface after drawing on it wiped.
+    template <typename Draw>
+    Surface drawn(Draw draw) {
+        wipe();
+        draw();
+        return all_pixels();
     }
 };
 
@@ -129,7 +199,7 @@
     for (std::size_t i = 0; i < put_aside.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
         EXPECT_NE(put_aside[i], blank);
-        EXPECT_EQ(put_aside[i], made_anew[i]);
+        EXPECT_TRUE(same_surface(put_aside[i], made_anew[i]));
     }
     // Going back and forth between two colours makes no pen after the first
     // round.
@@ -193,7 +263,7 @@
             yywinplotmode(0);
             ways[recording] = all_pixels();
         }
-        EXPECT_EQ(ways[0], ways[1]);
+        EXPECT_TRUE(same_surface(ways[0], ways[1]));
     }
 }
 
@@ -321,7 +391,115 @@
             EXPECT_NE(all_pixels(), before);
         }
     }
-    EXPECT_EQ(all_pixels(), before);
+    EXPECT_TRUE(same_surface(all_pixels(), before));
+}
+
+// Polygons through the points given are those through the point buffer, and
+// take the first COUNT points only.
+TEST_F(GdiDrawingTest, PolygonsThroughPointsGivenAsThroughThePointBuffer) {
+    struct Case {
+        const char* name;
+        std::int32_t kind, plotmode;
+    };
+    // A star that crosses itself, then two points beyond the count.
+    const std::vector<OsPoint> pts = {{2, 2}, {30, 4}, {6, 17}, {18, 1}, {25, 18}, {39, 0}, {0, 19}};
+    const Surface blank = drawn([] {});
+    for (const Case& c : {Case{"solid", 4, 0}, Case{"solid, exclusive or", 4, 3}, Case{"pattern", 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        colours(kRed, kBlue);
+        yywinplotmode(c.plotmode);
+        const Surface buffered = drawn([&] {
+            std::int32_t i = 0;
+            for (const OsPoint& p : pts) yywinpolpoint(p.x, p.y, i++);
+            yywinpolygon(5, c.kind);
+        });
+        EXPECT_NE(buffered, blank);
+        gdi.gPoints.fill({});  // nothing of the star left to be taken from here
+        EXPECT_TRUE(same_surface(drawn([&] { yywinpolygon_at(pts.data(), 5, c.kind); }), buffered));
+    }
+}
+
+// Lines from point to point in one call, through the point buffer or the
+// points given, are the lines drawn one by one, whatever the pen and the
+// raster operation. One point comes twice; the last is beyond the count.
+TEST_F(GdiDrawingTest, LinesThroughPointsGivenOrBufferedAsLineByLine) {
+    struct Case {
+        const char* name;
+        std::int32_t line_type, width, plotmode;
+    };
+    const std::vector<OsPoint> pts = {{1, 1}, {30, 7}, {30, 7}, {5, 18}, {38, 12}, {0, 0}};
+    const std::int32_t count = 5;
+    const Surface blank = drawn([] {});
+    for (const Case& c : {Case{"solid", 0, 1, 0}, Case{"dashed", 2, 1, 0}, Case{"dashes of two lengths", 6, 1, 0},
+                          Case{"wide", 0, 3, 0}, Case{"exclusive or", 0, 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        yywinlinetype(c.line_type);
+        yywinlinewidth(c.width);
+        yywinplotmode(c.plotmode);
+        colours(kWhite, kRed);
+        const Surface one_by_one = drawn([&] {
+            for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i)
+                yywinline(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+        });
+        EXPECT_NE(one_by_one, blank);
+        const Surface buffered = drawn([&] {
+            std::int32_t i = 0;
+            for (const OsPoint& p : pts) yywinpolpoint(p.x, p.y, i++);
+            yywinlines(count);
+        });
+        EXPECT_TRUE(same_surface(buffered, one_by_one));
+        gdi.gPoints.fill({});
+        EXPECT_TRUE(same_surface(drawn([&] { yywinlines_at(pts.data(), count); }), one_by_one));
+    }
+}
+
+// Ellipses and sectors in wide coordinates are those of the same 32-bit
+// values; beyond that range a circle around the window fills all of it.
+TEST_F(GdiDrawingTest, WideCoordinatesDrawTheShapesOfTheirWholeNumbers) {
+    struct Case {
+        const char* name;
+        void (*whole)();
+        void (*wide)();
+    };
+    const Case cases[] = {
+        {"outline", [] { yywinellipse(10, 8, 4, 2, 4, 0); }, [] { yywinellipse_wide(10, 8, 4, 2, 4, 0); }},
+        {"pattern", [] { yywinellipse(10, 8, 4, 2, 5, 3); }, [] { yywinellipse_wide(10, 8, 4, 2, 5, 3); }},
+        {"solid", [] { yywinellipse(10, 8, 4, 2, 6, 4); }, [] { yywinellipse_wide(10, 8, 4, 2, 6, 4); }},
+        {"partly outside", [] { yywinellipse(-3, 18, 12, 9, 6, 4); },
+         [] { yywinellipse_wide(-3, 18, 12, 9, 6, 4); }},
+        {"sector", [] { yywinarc(30, 10, 6, 6, 36, 10, 30, 4, 4); },
+         [] { yywinarc_wide(30, 10, 6, 6, 36, 10, 30, 4, 4); }},
+        {"pattern sector", [] { yywinarc(30, 10, 6, 6, 36, 10, 30, 4, 3); },
+         [] { yywinarc_wide(30, 10, 6, 6, 36, 10, 30, 4, 3); }},
+    };
+    const Surface blank = drawn([] {});
+    colours(kRed, kBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface whole = drawn(c.whole);
+        EXPECT_NE(whole, blank);
+        EXPECT_TRUE(same_surface(drawn(c.wide), whole));
+    }
+    colours(kWhite, kBlack);
+    const Surface inside = drawn([] { yywinellipse_wide(20.0, 10.0, 1e12, 1e12, 6, 4); });
+    EXPECT_TRUE(same_surface(inside, Surface(kWidth * kHeight, kBlack)));
+}
+
+// The report of a comparison that fails, on surfaces made by hand.
+TEST(SurfaceComparisonTest, FailureShowsWhereTheSurfacesDiffer) {
+    const Surface blank(kWidth * kHeight, kWhite);
+    EXPECT_TRUE(same_surface(blank, blank));
+    Surface got = blank, want = blank;
+    got[2 * kWidth + 3] = kBlack;
+    got[3 * kWidth + 5] = 0x123456;  // an 'x' on both, and yet not the same
+    want[3 * kWidth + 5] = 0x654321;
+    const testing::AssertionResult result = same_surface(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first at (3, 2): got 0x0, want 0xffffff\n"
+                 "columns 3 to 5: got | want | where they differ\n"
+                 "row 2: #.. | ... | ^--\n"
+                 "row 3: ..x | ..x | --^\n");
 }
 
 TEST_F(GdiDrawingTest, ClipRegionHoldsForShapesUntilRemoved) {
@@ -487,9 +665,8 @@
                 }
             }
             const float start_x = next(-5.0f, 19.0f), start_y = next(-3.0f, 10.0f);
-            std::vector<std::uint32_t> pictures[2];
-            DriverArguments operands[2];
-            float ends[2][2];
+            SCOPED_TRACE("round " + std::to_string(round));
+            Drawing ways[2];
             OsPoint dc_pos[2];
             for (int way = 0; way < 2; ++way) {
                 wipe();
@@ -499,16 +676,11 @@
                     for (int i = 0; i < n; ++i) igrlineto(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
                 else
                     igrlinesto(x.data(), y.data(), n);
-                pictures[way] = all_pixels();
-                operands[way] = drvargs;
-                ends[way][0] = gstate.pos_x;
-                ends[way][1] = gstate.pos_y;
+                ways[way] = drawing();
                 ASSERT_TRUE(os_get_current_position(wtab.gDC, dc_pos[way]));
             }
-            ASSERT_EQ(pictures[0], pictures[1]) << "round " << round;
-            EXPECT_TRUE(operands[0] == operands[1]);
-            EXPECT_EQ(ends[0][0], ends[1][0]);
-            EXPECT_EQ(ends[0][1], ends[1][1]);
+            ASSERT_TRUE(same_surface(ways[1].surface, ways[0].surface));
+            expect_same_state(ways[1], ways[0]);
             EXPECT_EQ(dc_pos[0].x, dc_pos[1].x);
             EXPECT_EQ(dc_pos[0].y, dc_pos[1].y);
         }
@@ -517,14 +689,15 @@
         const std::vector<OsPoint> pts = {{1, 1}, {30, 7}, {30, 7}, {5, 18}};
         wipe();
         colours(kWhite, kRed);
+        const Surface blank(kWidth * kHeight, kWhite);
         EXPECT_FALSE(os_lines_with_ends(wtab.gDC, pts, kBlue));
-        EXPECT_EQ(all_pixels(), std::vector<std::uint32_t>(800, kWhite));
+        EXPECT_TRUE(same_surface(all_pixels(), blank));
         EXPECT_EQ(os_lines_with_ends(wtab.gDC, pts, kRed), c.one_call);
         if (c.one_call) {
             EXPECT_EQ(os_get_pixel(wtab.gDC, 30, 7), static_cast<std::uint32_t>(kRed));
             EXPECT_EQ(os_get_pixel(wtab.gDC, 5, 18), static_cast<std::uint32_t>(kRed));
         } else {
-            EXPECT_EQ(all_pixels(), std::vector<std::uint32_t>(800, kWhite));
+            EXPECT_TRUE(same_surface(all_pixels(), blank));
         }
     }
     igrlinetype(0);
@@ -561,9 +734,8 @@
             x.push_back(x.back() + s * static_cast<float>(std::cos(a)));
             y.push_back(y.back() + s * static_cast<float>(std::sin(a)));
         }
-        std::vector<std::uint32_t> pictures[2];
-        DriverArguments operands[2];
-        float ends[2][2];
+        SCOPED_TRACE("round " + std::to_string(round));
+        Drawing ways[2];
         for (int way = 0; way < 2; ++way) {
             wipe();
             colours(kWhite, round % 2 == 0 ? kRed : kBlue);
@@ -574,15 +746,10 @@
             else
                 igrlinesto(x.data() + 1, y.data() + 1, n);
             os_plain_drawing(false);
-            pictures[way] = all_pixels();
-            operands[way] = drvargs;
-            ends[way][0] = gstate.pos_x;
-            ends[way][1] = gstate.pos_y;
-        }
-        ASSERT_EQ(pictures[0], pictures[1]) << "round " << round;
-        EXPECT_TRUE(operands[0] == operands[1]) << "round " << round;
-        EXPECT_EQ(ends[0][0], ends[1][0]);
-        EXPECT_EQ(ends[0][1], ends[1][1]);
+            ways[way] = drawing();
+        }
+        ASSERT_TRUE(same_surface(ways[1].surface, ways[0].surface));
+        expect_same_state(ways[1], ways[0]);
     }
 }
 
